The unit tests for the level generator's helpers leave part of the util interface unchecked. Splitting, trimming and prefix tests, text hashing, UTF-8 encoding, the replacement of invalid bytes when decoding, doubles drawn from a given range, and seeded shuffling could all break without a failing test. Levels must come out the same on every platform, so a silent change in any of these could alter generated content. Please add checks for this documented behaviour that pass with the helpers as they stand, keep the existing checks, and keep the descriptive comments accurate.

The summary at the top names titles, case folding, keys, UTF-8 and the seeded generator as what these tests cover. The util interface offers more than that: `split`, `trim`, `startsWith`, `hashText`, `encodeUtf8`, and the `range` and `shuffle` members of `Rng`. The UTF-8 checks decode the well-formed bytes F0 9F 8D 8E to 0x1F34E, but a decode of an invalid byte belongs beside that. The generator loop draws from `uniform` and `below(7)`, and `range` is absent from it.

This matters because the generator exists to give identical packs everywhere. `shuffle` is a template in the header, so it is compiled only where something uses it, and a mistake in it stays hidden until then. `hashText` is meant for seeding from text, so a changed default seed would probably move every level that depends on it. The string helpers are less delicate, but their mistakes tend to surface far from the cause.

I want to assert only what the interface promises. For `split` that means non-empty pieces: "red,green,blue" cut at a comma gives three strings, and "a,b;c" cut at a semicolon gives "a,b" and "c", which shows that only the given separator counts. What happens to an empty piece between two separators is not stated in the declaration, so I do not want a test to decide it by accident. For `trim` I use plain spaces for the same reason, including a text made of nothing but spaces, which must come back empty. For `startsWith`, the useful cases are a real prefix, a prefix longer than the text, and a match that occurs later than the beginning.

Encoding has one branch per sequence length, so I take one code point for each: `U'A'`, 0xE9, 0x20AC and 0x1F34E, with one, two, three and four bytes. The last of these yields F0 9F 8D 8E, the mirror of the decode check already present. Encoding the decoded form of three non-ASCII names and comparing it with the input also exercises the overload that takes a vector. On the decoding side, "a\xFFz" must give `U'a'`, 0xFFFD and `U'z'`, because 0xFF can never occur in UTF-8 and its two neighbours are ordinary ASCII. A truncated sequence would be a worse example, since the number of replacement characters it yields is a matter of policy.

For `hashText` I could pin a literal 64-bit number, but I would have to take it from the implementation, and it would tell a reader nothing. Relations say more. Equal content held in a `std::string` must hash the same as the literal, and passing 1469598103934665603ull explicitly must match the default. The inequalities are safe as well: FNV-1a xors in a byte and multiplies by an odd prime, so each step is reversible. "level 1" and "level 2" differ only in the last byte and therefore cannot collide, and neither can one text hashed from two different seeds.

The `range` check fits into the existing loop of 1000 draws. With bounds -2.0 and 2.0, a `uniform` result of 0.25 maps to -1.0 and one of 0.75 maps to 1.0, so both signs are covered. The result must be at least -2.0 and strictly below 2.0. The extra draw shifts which values the later `uniform` and `below` calls receive, but the assertions there hold for any value, so nothing is weakened. The comment above the loop speaks of both calls, and it has to say three once `range` joins them.

For `shuffle`, I shuffle two copies of the numbers 0 to 19 with separate generators seeded with 5. The copies must be equal, which pins repeatability within a build. Sorting one of them must restore the starting sequence, which catches lost or duplicated elements. Those two checks alone would accept a `shuffle` that does nothing, so the result must also differ from the starting order. Of the 20! possible orders only one would fail that, and the seed is fixed, so the check cannot be flaky.

Writing out the exact shuffled order would be stricter across platforms. I leave it out because that list would have to be copied from a run rather than derived from the interface, and the existing generator test likewise compares two generators with the same seed instead of quoting an output.

What remains is upkeep. `std::iota` and `std::sort` need `<numeric>` and `<algorithm>`. The opening summary should mention splitting and hashing, and the comment that promises literal results needs a sentence saying that hashes, shuffles and raw generator outputs are compared with each other. The expected vectors with several elements need parentheses around them, because the `EXPECT_EQ` macro would otherwise treat the commas inside the braces as argument separators.

@@ -1,5 +1,9 @@
-// Text helpers of the generator: titles, case folding, keys, UTF-8 and the seeded generator.
+// Text helpers of the generator: titles, case folding, keys, UTF-8, splitting, hashing and the
+// seeded generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "util.h"
 
@@ -7,7 +11,8 @@
 namespace {
 
 // Pins the text helpers and the seeded generator to literal results, so a change in behaviour
-// shows as a failed string or number. The tests share no state and can run in any order. Non-ASCII
+// shows as a failed string or number. Hashes, shuffles and raw generator outputs are compared with
+// each other instead. The tests share no state and can run in any order. Non-ASCII
 // input appears both as plain UTF-8 text and as escaped bytes, the latter where the exact encoding
 // matters.
 TEST(Util, TitleCaseFollowsEachLanguage) {
@@ -48,6 +53,17 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(isValidUtf8("\xF0\x9F\x8D"));  // cut short
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x8D\x8E"), std::vector<char32_t>{0x1F34E});
+    // An invalid byte decodes to U+FFFD and leaves its neighbours alone.
+    EXPECT_EQ(decodeUtf8("a\xFFz"), (std::vector<char32_t>{U'a', 0xFFFD, U'z'}));
+}
+
+TEST(Util, EncodeUtf8CoversEachLength) {
+    EXPECT_EQ(encodeUtf8(U'A'), "A");
+    EXPECT_EQ(encodeUtf8(0xE9), "\xC3\xA9");
+    EXPECT_EQ(encodeUtf8(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(encodeUtf8(0x1F34E), "\xF0\x9F\x8D\x8E");
+    for (const char* text : {"piñata", "ночной город", "天の川"})
+        EXPECT_EQ(encodeUtf8(decodeUtf8(text)), text) << text;
 }
 
 TEST(Util, ParseIntTakesOptionalSignOnly) {
@@ -61,6 +77,25 @@
         EXPECT_FALSE(parseInt(bad, v)) << bad;
 }
 
+TEST(Util, SplitTrimAndStartsWith) {
+    EXPECT_EQ(split("red,green,blue", ','), (std::vector<std::string>{"red", "green", "blue"}));
+    // Only the given separator cuts.
+    EXPECT_EQ(split("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(trim("  red apple "), "red apple");
+    EXPECT_TRUE(trim("   ").empty());
+    EXPECT_TRUE(startsWith("flag: Japan", "flag:"));
+    EXPECT_FALSE(startsWith("flag", "flag:"));  // prefix longer than the text
+    EXPECT_FALSE(startsWith("red flag", "flag"));
+}
+
+TEST(Util, HashTextDependsOnContentAndSeed) {
+    const uint64_t h = hashText("level 1");
+    EXPECT_EQ(hashText(std::string("level 1")), h);
+    EXPECT_EQ(hashText("level 1", 1469598103934665603ull), h);  // the default seed
+    EXPECT_NE(hashText("level 2"), h);
+    EXPECT_NE(hashText("level 1", 2), h);
+}
+
 TEST(Util, RngIsTheSameEverywhere) {
     // Fixed outputs: a change here changes every generated level.
     Rng rng(1);
@@ -69,14 +104,30 @@
     EXPECT_EQ(again.next(), first);
     Rng other(2);
     EXPECT_NE(other.next(), first);
-    // The upper bound is exclusive in both calls: below(7) gives 0 to 6.
+    // The upper bound is exclusive in all three calls: below(7) gives 0 to 6.
     for (int i = 0; i < 1000; ++i) {
         const double u = rng.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        const double r = rng.range(-2.0, 2.0);
+        ASSERT_GE(r, -2.0);
+        ASSERT_LT(r, 2.0);
         ASSERT_LT(rng.below(7), 7u);
     }
 }
 
+TEST(Util, ShuffleIsAPermutationFixedByTheSeed) {
+    std::vector<int> sorted(20);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> a = sorted;
+    std::vector<int> b = sorted;
+    Rng(5).shuffle(a);
+    Rng(5).shuffle(b);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, sorted);  // only one of the 20! orders is the sorted one
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(a, sorted);
+}
+
 }  // namespace
 }  // namespace levelgen
